The tests for the debug parameter try few of the mode names as words of their own, and they do not show that "-all" switches off modes named earlier in the same string. Cover both, so that a broken mode name or an ignored "-all" is caught.

The InitDebugWords rows around "-all view" name only sound, ui, view and quadtree as words. The header declares fourteen modes, from DEBUG_ODE to DEBUG_COLLISION, and says debug_mode_name returns the name as used in the debug parameter. Switching everything on with "ALL" does not prove that promise for each name. A mode could probably be reached through "all" while its own word is rejected as unrecognized.

The "-all view" row has a weaker spot than it seems. init_debug clears every mode before it applies the words, so "-all" comes first and finds nothing to clear. If "-all" were accepted and silently ignored, the row would still end with only view active and no warning. A mode has to be switched on earlier in the same string. With "ui -all view", a parser that ignores "-all" leaves ui and view active, whereas the expected result is view alone.

For the names, I prefer a loop over the enum to more table rows. Rows would repeat each spelling twice, and a new mode would be covered only if someone remembered to add them. The loop takes each name from debug_mode_name and checks two strings. For the joystick mode, "joystick" must leave exactly joystick active, and "all -joystick" must leave every mode except joystick. Both must print nothing, because an unrecognized word would show up as a warning on standard error. The set comparison matters here: checking only that the wanted mode is on would miss a word that switches on a second mode.

The order inside the loop helps as well. From the second mode onwards, the single-word call runs while the previous "all -" string has left almost everything on, so it also confirms that init_debug starts from nothing. The expectations follow from the documented behaviour, so no change to the program should be needed.

@@ -79,6 +79,8 @@
         {"all -sound", all_but("sound"), ""},
         {"ALL", k_all, ""},
         {"-all view", {"view"}, ""},
+        // init_debug starts with no mode on, so only a mode named before "-all" shows that it clears.
+        {"ui -all view", {"view"}, ""},
         {"Sound ui", {"sound", "ui"}, ""},
         {"  sound   ui ", {"sound", "ui"}, ""},
         {"", {}, ""},
@@ -93,6 +95,22 @@
         debug_mode_set_active(DEBUG_COLLISION, true);  // init_debug starts from nothing
         EXPECT_EQ(captured([&] { init_debug(row.text); }), row.warnings);
         EXPECT_EQ(active_modes(), row.active);
+    }
+}
+
+// The name of every mode is a debug word: alone it switches on just that mode, and with a minus
+// sign after "all" it switches off just that mode. Neither prints a warning.
+TEST_F(Diagnostics, EveryModeNameIsADebugWord)
+{
+    for (int m = 0; m < NUM_DEBUG_MODES; ++m) {
+        const std::string name = debug_mode_name(debug_mode_t(m));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(captured([&] { init_debug(name); }), "");
+        EXPECT_EQ(active_modes(), std::set<std::string>{name});
+
+        const std::string all_but_this = "all -" + name;
+        EXPECT_EQ(captured([&] { init_debug(all_but_this); }), "");
+        EXPECT_EQ(active_modes(), all_but(name));
     }
 }
 
